The sign-in attack tests show that a guesser gets locked out, but not the limits of that lock. Nothing checks that a lock ends by itself, that it starts at the configured number of failures and no sooner, or that a user holding a ticket still gets in from the address whose guesses locked the name. A lock that never ended would pass unnoticed and shut out real people. Please cover these cases for both user names and addresses. The checks on the gate alone should also stop hiding inside the server memory test, with all of them kept.

The gate has two sides: it must stop a guesser, and it must let everybody else through. The present tests are strong on the first side. On the second side they show that DS signs in from another address within two seconds, and they say little about how far a lock reaches or how long it lasts.

The duration is the most serious gap. SignInLimits gives both userLock and addressLock a default of 60 seconds, and a server started by these tests probably runs with those defaults. A test against the real process would have to sleep for a minute to see a lock end, so the case is easy to leave out. If lockedUntil were computed wrongly, a person who mistyped a password too often would stay shut out while the suite stayed green.

The gate can be built directly, though. The end of SprayedUserNamesCostNoMemory already does this: it opens a private store, sets maxTracked to 500 and calls gate.SignIn in a loop. The same construction accepts a lock of two seconds, which turns an impractical wait into a short one. I therefore test the duration there and not through a ServerProcess.

That block also sits in the wrong test. The first half measures the resident size of a server process, and the second half counts table entries in a gate that has nothing to do with that process. If the process fails to start, the table checks do not run at all. I end the server test after its growth check and give the table bound and the overlong name a test each. Their expectations stay: 500 names, 500 addresses, and for the overlong name no name and one address.

The gate tests share a fixture, SignInGateAlone, which owns the in-memory store. It adds a user of its own through AddUser with a hash from HashPassword. I could rely on the seeded DS account, but then the tests would depend on demo data that they do not state. With the user created in SetUp, the right password is written next to the checks that use it.

SignIn raises vel::Exception when it refuses and returns an Identity when it accepts. For a sequence of accepted and refused attempts, a string reads better than alternating EXPECT_THROW and EXPECT_NO_THROW. Refusal returns the exception's text, or the empty text when the user gets in, and in that case it also checks the identity's user name and that a ticket was issued. RightPassword covers the most frequent question, which is whether the correct password works from a given address.

The name test sets failuresPerUser to 3 and userLock to two seconds. Two wrong guesses from 127.0.0.2 are refused, and the right password from the same address must then give the empty text. Three wrong guesses from 127.0.0.3 are refused as well, but there the right password must give a text containing "too many failed sign-ins". Together the two addresses fix the threshold from both sides.

I use two addresses for the threshold on purpose. A successful sign-in may clear the failures counted so far, and that still has to be checked in the gate's implementation. If the test made two failures, one success and one more failure from a single address, its result would depend on that detail. A fresh address for each half keeps the expectation to what the limits promise.

While the name is locked at 127.0.0.3, the right password from 127.0.0.4 must still be accepted. After that the test sleeps for userLock plus 200 milliseconds and tries 127.0.0.3 again, expecting the empty text. The sleep starts after the last refused attempt, so the test holds even if an attempt during the lock renews it. It does not claim anything about such a renewal.

The address test has the same shape with failuresPerAddress at 6 and addressLock at two seconds. Each failure uses a different unknown name, so no name comes near its own limit of five and only the address can be locked. The failures present a bad ticket, which needs no password hash and keeps the loop fast. After five failures the right password works, and after six it is refused with "from this address", although this user has not failed once.

The ticket case belongs in the server test, because the situation already exists there. By the time DS has signed in from 127.0.0.1, the name is locked at 127.0.0.2, and ServerTicket returns the ticket from that sign-in. A new Stranger from 127.0.0.2 presents it and the reply must be ok. The header promises this: the name lock refuses password sign-ins, and a ticket is not held up by a guesser. I place the check after the two-second timing assertion, so it adds nothing to the measured interval.

I leave one neighbouring question open in the tests. The header says that a failing address is refused without any check, and it also says that a user with a ticket is never held up. Which rule wins for a valid ticket from a locked address is not clear from those sentences. The address test therefore uses only the password, and no expectation rests on my guess.

Timing needs some care, since every password check runs Argon2id and can be slow on a busy machine. The locked attempt follows directly after the last failure, and a refusal without a check should need no hash, so two seconds leave plenty of room. The failure window keeps its default of 60 seconds, so slow hashing does not let early failures expire before the threshold is reached. The two sleeps add a little over four seconds to the suite, which I accept for covering both locks.

The comments have to follow the move. The one above the memory test mentions the bounded table, which is no longer checked there, so that sentence goes to the test that now makes the check. The introduction of the file speaks only of clients at the server's door, and it gains a sentence about the gate tried alone. No program code changes, and none of the present expectations is weakened.

@@ -1,6 +1,7 @@
 // Anonymous clients against the server's door, on loopback, each from addresses of its own
 // (127.0.0.2 and up) while the people it must not hurt come from 127.0.0.1: sockets that never
-// sign in, guessed passwords, and user names built to cost memory.
+// sign in, guessed passwords, and user names built to cost memory. The gate that counts the
+// failures is also tried alone, in this process, where its locks can be made short.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -86,6 +87,39 @@
 class SignInAttack : public ::testing::Test {
 protected:
     void TearDown() override { net::ClearServerCredential(); }
+};
+
+// The gate without a server around it, with a user of its own whose password is known here.
+class SignInGateAlone : public ::testing::Test {
+protected:
+    static constexpr const char* kUser = "GUESSED";
+    static constexpr const char* kPassword = "the right one";
+
+    void SetUp() override {
+        velserver::UserRecord user;
+        user.id = kUser;
+        user.name = "Guessed at";
+        user.passwordHash = velserver::HashPassword(kPassword);
+        ASSERT_EQ(store_->AddUser(user), "");
+    }
+    // Why the gate refuses a sign-in from the n-th loopback address; empty when it lets it in.
+    std::string Refusal(velserver::SignInGate& gate, const std::string& user, const std::string& secret,
+                        const char* kind, int n) {
+        try {
+            std::string ticket;
+            const velserver::Identity who = gate.SignIn(user, secret, kind, veltest::LoopbackSource(n), ticket);
+            EXPECT_EQ(who.user, user);
+            EXPECT_NE(ticket, "") << "let in without a ticket";
+            return "";
+        } catch (const vel::Exception& e) {
+            return e.what();
+        }
+    }
+    std::string RightPassword(velserver::SignInGate& gate, int n) {
+        return Refusal(gate, kUser, kPassword, "password", n);
+    }
+
+    std::shared_ptr<velserver::ServerStore> store_ = std::make_shared<velserver::ServerStore>(":memory:");
 };
 
 }  // namespace
@@ -176,6 +210,11 @@
     // A password check alone takes a good part of a second on a busy two-core machine; before,
     // the guesses held the user's own tries for 8 to 10 s.
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    // The lock at the guesser's address is on the password: DS's ticket is taken even there.
+    Stranger holder(veltest::LoopbackSource(2), server.Port());
+    auto byTicket = holder.SignIn("DS", net::ServerTicket(), "ticket");
+    ASSERT_TRUE(byTicket);
+    EXPECT_TRUE(byTicket->ok) << byTicket->error;
 
     // Unknown names sprayed from one address, four connections at a time: after twenty failures
     // the address is refused whatever name it sends, and others sign in undisturbed.
@@ -202,7 +241,7 @@
 
 // User names as long as a frame allows, sent as tickets (no hashing to slow them) from many
 // addresses: nothing is recorded under a name longer than a user code can be, and the server's
-// size stays put. The table behind it stays bounded however many names are sprayed.
+// size stays put.
 TEST_F(SignInAttack, SprayedUserNamesCostNoMemory) {
     ServerProcess server(":memory:");
     net::SetServerCredential("DS", "demo");
@@ -229,12 +268,14 @@
     // (A sanitized server keeps freed memory in quarantine, so its size says nothing here.)
     EXPECT_LT(growth, 16 * 1024) << "the server grew by " << growth << " kB";
 #endif
-
-    // The gate itself: names from ten times as many places as it remembers.
-    auto store = std::make_shared<velserver::ServerStore>(":memory:");
+}
+
+// The table of failures stays bounded however many names are sprayed: here they come from ten
+// times as many places as the gate remembers.
+TEST_F(SignInGateAlone, RemembersABoundedNumberOfFailures) {
     velserver::SignInLimits limits;
     limits.maxTracked = 500;
-    velserver::SignInGate gate(store, limits);
+    velserver::SignInGate gate(store_, limits);
     for (int i = 0; i < 5000; ++i) {
         std::string ticket;
         EXPECT_THROW(gate.SignIn("U" + std::to_string(i) + std::string(100, 'x'), "t", "ticket",
@@ -245,8 +286,51 @@
     }
     EXPECT_EQ(gate.TrackedNames(), 500u);
     EXPECT_EQ(gate.TrackedAddresses(), 500u);
-    // A name longer than a user code is refused before anything is recorded under it.
-    velserver::SignInGate fresh(store, limits);
+}
+
+// A name is locked at the limit and not one failure sooner, only at the address that guessed at
+// it, and the lock ends by itself.
+TEST_F(SignInGateAlone, ANameIsLockedWhereItWasGuessedAtAndForAWhile) {
+    velserver::SignInLimits limits;
+    limits.failuresPerUser = 3;
+    limits.userLock = std::chrono::seconds(2);
+    velserver::SignInGate gate(store_, limits);
+    for (int i = 1; i < limits.failuresPerUser; ++i) EXPECT_NE(Refusal(gate, kUser, "guess", "password", 2), "");
+    EXPECT_EQ(RightPassword(gate, 2), "") << "locked before the limit";
+
+    for (int i = 0; i < limits.failuresPerUser; ++i) EXPECT_NE(Refusal(gate, kUser, "guess", "password", 3), "");
+    const std::string locked = RightPassword(gate, 3);
+    EXPECT_NE(locked.find("too many failed sign-ins"), std::string::npos) << locked;
+    EXPECT_EQ(RightPassword(gate, 4), "") << "the lock reached another address";
+
+    std::this_thread::sleep_for(limits.userLock + milliseconds(200));
+    EXPECT_EQ(RightPassword(gate, 3), "") << "the lock outlived its time";
+}
+
+// The same for an address that fails for one unknown name after another: it is then refused even
+// for a user who never failed. The failures are tickets, which need no hashing.
+TEST_F(SignInGateAlone, AnAddressIsLockedForEveryNameAndForAWhile) {
+    velserver::SignInLimits limits;
+    limits.failuresPerAddress = 6;
+    limits.addressLock = std::chrono::seconds(2);
+    velserver::SignInGate gate(store_, limits);
+    for (int i = 1; i < limits.failuresPerAddress; ++i)
+        EXPECT_NE(Refusal(gate, "NOBODY" + std::to_string(i), "t", "ticket", 2), "");
+    EXPECT_EQ(RightPassword(gate, 2), "") << "locked before the limit";
+
+    for (int i = 0; i < limits.failuresPerAddress; ++i)
+        EXPECT_NE(Refusal(gate, "NOBODY" + std::to_string(i), "t", "ticket", 3), "");
+    const std::string locked = RightPassword(gate, 3);
+    EXPECT_NE(locked.find("from this address"), std::string::npos) << locked;
+    EXPECT_EQ(RightPassword(gate, 4), "") << "the lock reached another address";
+
+    std::this_thread::sleep_for(limits.addressLock + milliseconds(200));
+    EXPECT_EQ(RightPassword(gate, 3), "") << "the lock outlived its time";
+}
+
+// A name longer than a user code is refused before anything is recorded under it.
+TEST_F(SignInGateAlone, RecordsNothingUnderAnOverlongName) {
+    velserver::SignInGate fresh(store_);
     std::string ticket;
     EXPECT_THROW(fresh.SignIn(std::string(200, 'L'), "t", "ticket", "10.9.9.9", ticket), vel::Exception);
     EXPECT_EQ(fresh.TrackedNames(), 0u);
